The push-buffer test reads the walk's reported totals of segments, words, jumps, calls and unrecognised words, but it judges only the jumps and the unrecognised words. A segment walk that reports no segments and no words therefore passes these checks, because zero words also means zero unrecognised ones. Please have the test hold the last report to more. Where the title waits on each frame's fence, either walk must have covered words, and the segment walk must have counted segments. No run should report calls. The present demands on reports, unrecognised words and jumps must stay.

The test finds each line of the log that contains " jumps, ", goes back to the nearest "[PB] " and scans five numbers with `sscanf`. The variables `segments`, `words` and `calls` are declared inside the loop and dropped at the end of each pass. Only `jumps` and `unknown` are copied out, together with a count of the reports. So the log already gives the test three more numbers, and it throws them away.

This matters most for the segment walk. The check of `jumps` applies only when `walk` is "dma" and `fences` is "1", since the segment walk takes a wrapped PUT as two segments instead of following the jump. What remains for the segment walk is that at least one report exists and that `unknown` is 0. A walk that has covered nothing satisfies both, so the zero for unrecognised words says little unless some words were walked.

Take a fenced segment run whose last report is "[PB] 0 segments, 0 words, 0 jumps, 0 calls, 0 unrecognised". Under the present lines `reports` is 1, `unknown` is 0 and the jump check is skipped, so this part of the test passes. Under the new lines the same report fails twice, once for `totals.words` and once for `totals.segments`. If the last report has 40 segments, 9000 words, 0 jumps, 2 calls and 0 unrecognised, the present lines accept it as well, while the new ones reject it because `totals.calls` is 2.

Simply hoisting three more variables out of the loop would work, but the test body would then carry two sets of five numbers and copy one into the other. I prefer a small `walk_totals` struct that is filled by one scan and assigned as a whole. Once the numbers travel together, the scanning fits better in a function of its own, `walk_reports_read`, which returns the number of reports and hands back the last one. The test body is then left with the expectations. The search strings and the `sscanf` format stay as they are, so the same lines count as reports.

I keep the last report as the one to judge, because the numbers are running totals and the last line therefore speaks for the whole run up to that point. If the log holds no report, the struct keeps its zeros and the count is 0. `EXPECT_GT(reports, 0u)` then fails as it does today. I leave that as an expectation and do not make it an assertion, because an assertion would return from the test and skip the remaining cases of the loop.

The checks for words and segments need the same care with timing as the jump check. The totals are reported as DMA_PUT moves, and without the fence waits the title may be a lap ahead of the walk when it makes its last move. A short unfenced run could probably print its only report before the walk has covered anything, and a demand for words would then fail on a healthy program. I therefore ask for words only where `fences` is "1". Within that condition, the DMA walk keeps its demand for at least 3 jumps and the segment walk must show segments. I do not ask the DMA walk for segments, because whether it counts any still has to be checked.

The expectation on calls can apply to all runs. The test already requires the line "[PB] 0 pushbuffer calls followed", and the `calls` field of the report most likely counts the same thing, so it should be 0 whatever the timing. It adds a second view of that fact, taken from the running report. An early report cannot break it either, since the count starts at 0.

The bounds should stay modest. I could ask for more than 8192 words, which is the 32 KiB buffer in four-byte words, but that rests on how the walk counts words and on when the last report falls. Requiring more than zero is enough to give the unrecognised count its meaning. The comment at the top of the file should also mention the totals, since the test now judges them as a group.

@@ -1,7 +1,8 @@
 // The stand-in's "display" scenario sends each frame to the GPU as
 // push-buffer commands (surface, clears, scene, quad, flip) and moves DMA_PUT;
 // the "nv2a exec" thread walks every stretch, in segment mode and in DMA mode,
-// through the wraps of the 32 KiB buffer, and DMA_GET catches up.
+// through the wraps of the 32 KiB buffer, and DMA_GET catches up. The totals
+// that the walk reports must show that it covered the commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,29 @@
 
 const std::string k_program = MARLUNE_BINARY_DIR "/marlune-standin";
 const std::string k_game = STANDIN_GAME_DIR;
+
+// The walk's running totals, as one report in the log gives them.
+struct walk_totals {
+    unsigned segments = 0, words = 0, jumps = 0, calls = 0, unknown = 0;
+};
+
+// Answers how many reports of the walk's totals the log holds; the last one is put in *last
+// (left as it is when there is none).
+unsigned walk_reports_read(const std::string &log, walk_totals *last)
+{
+    unsigned reports = 0;
+    for (size_t at = log.find(" jumps, "); at != std::string::npos; at = log.find(" jumps, ", at + 1)) {
+        const size_t line = log.rfind("[PB] ", at);
+        walk_totals t;
+        if (line != std::string::npos &&
+            sscanf(log.c_str() + line, "[PB] %u segments, %u words, %u jumps, %u calls, %u unrecognised",
+                   &t.segments, &t.words, &t.jumps, &t.calls, &t.unknown) == 5) {
+            *last = t;
+            reports++;
+        }
+    }
+    return reports;
+}
 
 TEST(StandinPushBuffer, ExecThreadWalksTheFramesCommands)
 {
@@ -57,26 +81,22 @@
         EXPECT_NE(all.find("[PB] 0 pushbuffer calls followed\n"), std::string::npos) << all;
         // The frames fill the 32 KiB buffer many times over: the DMA walk follows the jump back to its
         // start at every wrap (the segment walk takes the wrapped PUT as two segments instead).
-        // No stretch is overwritten before the walk reached it: every word walked is a known one.
-        unsigned jumps = 0, unknown = 0, reports = 0;
-        const std::string totals = "[PB] ";
-        for (size_t at = all.find(" jumps, "); at != std::string::npos; at = all.find(" jumps, ", at + 1)) {
-            const size_t line = all.rfind(totals, at);
-            unsigned segments = 0, words = 0, j = 0, calls = 0, u = 0;
-            if (line != std::string::npos &&
-                sscanf(all.c_str() + line, "[PB] %u segments, %u words, %u jumps, %u calls, %u unrecognised",
-                       &segments, &words, &j, &calls, &u) == 5) {
-                jumps = j;
-                unknown = u;
-                reports++;
-            }
-        }
+        // No stretch is overwritten before the walk reached it: every word walked is a known one,
+        // and none of them is a call.
+        walk_totals totals;
+        const unsigned reports = walk_reports_read(all, &totals);
         EXPECT_GT(reports, 0u) << all;
-        EXPECT_EQ(unknown, 0u) << all;
+        EXPECT_EQ(totals.unknown, 0u) << all;
+        EXPECT_EQ(totals.calls, 0u) << all;
         // The walk's totals are reported as DMA_PUT moves: with the title waiting on each frame the
         // walk is never far behind them (without, the title's last move may come a lap ahead of it).
-        if (std::string(walk) == "dma" && std::string(c.fences) == "1") {
-            EXPECT_GE(jumps, 3u) << all;
+        if (std::string(c.fences) == "1") {
+            EXPECT_GT(totals.words, 0u) << all;
+            if (std::string(walk) == "dma") {
+                EXPECT_GE(totals.jumps, 3u) << all;
+            } else {
+                EXPECT_GT(totals.segments, 0u) << all;
+            }
         }
     }
 }
